The OneCode encoder does its arithmetic in `unsigned __int128`, a compiler extension that standard C++ does not have and that several compilers and 32-bit targets do not offer, so the encoder cannot be built there. We want the tracking and routing digits packed, checked and divided into codewords with standard integer types only. The frame check sequence, codewords and bars must stay as they are for all accepted data. The 102-bit limit and the range of codeword A are stated or assumed without any check today; the build should verify both.

`BinaryValue` is an alias for `unsigned __int128`, and the packing and splitting of the digits rest on it. GCC and Clang offer that type as an extension on 64-bit targets, while MSVC does not have it and GCC does not provide it for 32-bit targets. Strict pedantic builds warn about it as well. The need is therefore one of portability: the results are right today, but the encoder compiles only where the extension exists.

What the code asks of the type is very little. Packing multiplies by 10 or 5 and adds a digit, the routing offsets are additions of a small number, and splitting divides by 636 or 1365 and keeps the remainder. No step multiplies two wide numbers or divides by a wide one. Two short loops cover all of it, so a general big-integer class would be far more than the job needs.

The remaining choice is how to store the number. Four 32-bit limbs with 64-bit intermediates would take fewer steps, but `fcs_of` would still have to convert the limbs to bytes, because `onecode_fcs` takes 13 big-endian bytes. If I store the value as exactly those 13 bytes, the conversion disappears and `value.bytes` goes straight into `onecode_fcs`. The cost is 13 steps for each digit, with about thirty digits in the longest input, which is negligible for one barcode.

`multiply_add` is long multiplication from the last byte to the first, with the addend as the initial carry. The largest addend is the routing offset 1000100001, used with a factor of 1. The largest intermediate is then that offset plus 255, which is below the 2147483647 that a 32-bit `int` holds. With a factor of 10 the addend is a single digit, so the carry stays tiny. Plain `int` is enough, and I need no 64-bit type.

`divide_by` goes the other way, from the first byte to the last, and carries the remainder down. For the divisor 1365 the remainder is at most 1364, so the intermediate dividend is at most 1364 * 256 + 255 = 349439. Since the remainder is always smaller than the divisor, each quotient digit is at most 255 and fits its byte. The function leaves the quotient in place and returns the remainder, which is what the pairs of `%` and `/=` in `onecode_codewords` do together.

Take the routing code "12345" as an example. Today `routing_value` computes 12345 and returns 12346. With bytes, the same digits and the offset 1 leave 0x30 and 0x3A in the last two bytes and zero elsewhere, which is again 12346. Dividing that number by 636 shows the other loop at work: byte 0x30 gives quotient 0 and remainder 48, then 48 * 256 + 58 = 12346 gives quotient 19 and remainder 262. The present operators give the same 19 and 262.

An empty routing code must still give 0, because the length classes depend on it. `routing_offset` returns 0 for length 0, so `multiply_add` with factor 1 leaves the zero value alone. The other classes keep their thresholds: 1 from one digit, 100001 from six and 1000100001 from ten. I move the thresholds into their own `constexpr` function because the compile-time check needs the same offset, and a second copy of the number could drift.

The radix of the tracking digits gets the same treatment. Today the first two digits have a statement each and a loop handles the other eighteen. With `tracking_radix` returning 5 for position 1 and 10 otherwise, one loop covers all twenty digits, and the bound can be calculated by the same rule. The order of the digits and the radices do not change, so neither does the packed number.

The comment beside `FIRST_BYTE_BITS` says that the value is below 2^102, and nothing verifies it. If it were false, the CRC would silently skip set bits. Once the arithmetic is `constexpr`, I can calculate the largest value at compile time. I use nine for every digit, including the second tracking digit, because the character set allows it there and `encode_onecode` does not refuse it. The result is about 5.050005 * 10^30, against about 5.0706 * 10^30 for 2^102, so the margin is narrow but real. The first byte comes to 63, just below the limit of 64.

That assertion has one limit worth knowing. `multiply_add` drops any carry out of the first byte, so a value that passed 2^104 would wrap and could look small. The largest value is about a quarter of 2^104, so no wrap occurs with the present constants. Anyone who raises `MAX_ROUTING_LENGTH` or changes a radix should recalculate the size by hand as well as trust the assertion.

Codeword A deserves the same care. At present it is whatever is left after nine divisions, cast to `int`, and 659 is added when FCS bit 10 is set. I can take it as the remainder of a tenth division by 1365, which is the same number as long as A is below 1365. The largest value gives A = 658, so the quotient is zero and nothing is lost. It also means that the raised values begin right above the plain ones and end at 1317, inside the 1365 table entries. Two assertions state this: the largest A is below `A_RAISE`, and the raised A is below `ONECODE_CHARACTERS`.

I want the two loops checked against each other too, since handwritten carries are where this sort of code goes wrong. The file already has a `constexpr bool` function under a `static_assert` for its bar map, and I follow that pattern. `divide_undoes_multiply_add` packs nine digits in radix 1365, the largest being 1359, takes them off again in reverse and expects a zero value at the end. That number is below 1365^9, about 1.6 * 10^28, so it fits easily, and it still carries through most of the bytes.

The interface has to stay as it is. `onecode_codewords`, `onecode_fcs` and `OneCodeCodewords` are declared for other files, and the tests call `onecode_codewords` directly. `split_codewords` therefore writes into the existing `values` array, while doubling J and raising A stay in `onecode_codewords`. The sequence must be calculated from the undivided number. `split_codewords` takes its argument by value, so the division cannot disturb the bytes in the caller whatever the order of the two calls.

Tests should pin the outcome and not the storage. The most useful cases are the codewords and the frame check sequence for routing codes of 0, 5, 9 and 11 digits, because each selects a different offset. The largest regular input, tracking "94999999999999999999" with routing "99999999999", is used in the tests already and exercises every byte; its A must be 658 before any raise. A build on a compiler without `__int128` is the other thing to try, although I still have to check whether other parts of the program use the type.

@@ -1,7 +1,7 @@
 /*
- * Encodes the USPS four-state barcode by packing the tracking and routing digits into one integer
- * below 2^102 and taking an 11-bit CRC over its 13 big-endian bytes. The integer is then split in
- * mixed radix into ten codewords A to J. Each codeword becomes a 13-bit character from a table
+ * Encodes the USPS four-state barcode by packing the tracking and routing digits into one number
+ * below 2^102, held as 13 big-endian bytes, and taking an 11-bit CRC over those bytes. The number is
+ * then split in mixed radix into ten codewords A to J. Each becomes a 13-bit character from a table
  * built at compile time, inverted where its FCS bit is set. Each of the 65 bars takes its
  * descender and ascender from fixed bits of those characters.
  */
@@ -23,8 +23,36 @@
 constexpr std::size_t TRACKING_LENGTH = 20;
 constexpr std::size_t MAX_ROUTING_LENGTH = 11;
 
-// Below 2^102.
-using BinaryValue = unsigned __int128;
+// A number below 2^102, most significant byte first, as the frame check
+// sequence reads it. Standard C++ has no integer type of that size, and the
+// encoder needs only the two operations below.
+struct BinaryValue {
+  unsigned char bytes[ONECODE_FCS_BYTES] = {};
+};
+
+// value = value * factor + addend, by long multiplication from the last byte.
+// addend + 255 * factor must fit an int; a carry out of the first byte is lost.
+constexpr void multiply_add(BinaryValue& value, int factor, int addend) {
+  int carry = addend;
+  for (int i = ONECODE_FCS_BYTES - 1; i >= 0; --i) {
+    carry += value.bytes[i] * factor;
+    value.bytes[i] = static_cast<unsigned char>(carry & 0xFF);
+    carry >>= 8;
+  }
+}
+
+// Leaves the quotient in value and returns the remainder, by long division
+// from the first byte.
+constexpr int divide_by(BinaryValue& value, int divisor) {
+  int remainder = 0;
+  for (unsigned char& byte : value.bytes) {
+    // The remainder is below the divisor, so the quotient digit is at most 255.
+    int dividend = (remainder << 8) | byte;
+    byte = static_cast<unsigned char>(dividend / divisor);
+    remainder = dividend % divisor;
+  }
+  return remainder;
+}
 
 // Subtracting a 13-bit character from ALL_CHARACTER_BITS (8191, thirteen ones) flips every bit,
 // which is how encode_onecode inverts characters.
@@ -122,13 +150,39 @@
 constexpr int FCS_INITIAL = 0x7FF;
 constexpr int FCS_GENERATOR = 0xF35;
 constexpr int FCS_TOP_BIT = 10;
-// The binary value is below 2^102, so the top two of the 104 bits in 13 bytes are zero and only
-// the first byte's six low bits enter the CRC.
+// The binary value is below 2^102, so the top two of the 104 bits in its 13 bytes are zero and only
+// the first byte's six low bits enter the CRC. The assertion on largest_binary_value checks this at
+// compile time.
 constexpr int FIRST_BYTE_BITS = 6;
 
 constexpr int J_MODULUS = 636;
 constexpr int CODEWORD_MODULUS = 1365;
 constexpr int A_RAISE = 659;
+
+// Digits packed in radix 1365 come back in reverse order and leave zero.
+constexpr bool divide_undoes_multiply_add() {
+  // Nine digits, 151 to 1359, stay below 1365^9 and so within the 13 bytes.
+  BinaryValue value;
+  for (int k = 1; k <= 9; ++k) multiply_add(value, CODEWORD_MODULUS, k * 151);
+  for (int k = 9; k >= 1; --k)
+    if (divide_by(value, CODEWORD_MODULUS) != k * 151) return false;
+  for (unsigned char byte : value.bytes)
+    if (byte != 0) return false;
+  return true;
+}
+static_assert(divide_undoes_multiply_add());
+
+// What a routing code of this many digits is raised by.
+constexpr int routing_offset(std::size_t length) {
+  if (length >= 10) return 1000100001;
+  if (length >= 6) return 100001;
+  if (length >= 1) return 1;
+  return 0;
+}
+
+// The second tracking digit is appended with radix 5, the other nineteen with
+// radix 10 each.
+constexpr int tracking_radix(std::size_t position) { return position == 1 ? 5 : 10; }
 
 // The routing code as a number, raised by the offset of its length class
 // (none, 1 to 5, 6 to 9, 10 or 11 digits), so that every length gives
@@ -136,31 +190,47 @@
 BinaryValue routing_value(const char* routing) {
   // Example: routing "12345" gives 12346, no routing gives 0, and a 10- or 11-digit code gets
   // 1000100001 added.
-  BinaryValue value = 0;
+  BinaryValue value;
   std::size_t length = std::strlen(routing);
-  for (std::size_t i = 0; i < length; ++i) value = value * 10 + char_value(routing[i]);
-  if (length >= 10) return value + 1000100001;
-  if (length >= 6) return value + 100001;
-  if (length >= 1) return value + 1;
+  for (std::size_t i = 0; i < length; ++i) multiply_add(value, 10, char_value(routing[i]));
+  multiply_add(value, 1, routing_offset(length));
   return value;
 }
 
 BinaryValue binary_value(const char* tracking, const char* routing) {
   BinaryValue value = routing_value(routing);
-  // The first tracking digit is appended with radix 10, the second with radix 5, the remaining
-  // eighteen with radix 10 each.
-  value = value * 10 + char_value(tracking[0]);
-  value = value * 5 + char_value(tracking[1]);
-  for (std::size_t i = 2; i < TRACKING_LENGTH; ++i) value = value * 10 + char_value(tracking[i]);
+  for (std::size_t i = 0; i < TRACKING_LENGTH; ++i)
+    multiply_add(value, tracking_radix(i), char_value(tracking[i]));
   return value;
 }
 
-int fcs_of(BinaryValue value) {
-  unsigned char bytes[ONECODE_FCS_BYTES];
-  // The lowest byte goes to bytes[12], so the array holds the value big-endian.
-  for (int i = ONECODE_FCS_BYTES - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
-  return onecode_fcs(bytes);
-}
+// The binary value of the longest routing code with every digit 9. The second
+// tracking digit counts as 9 too, since the character set allows it there.
+constexpr BinaryValue largest_binary_value() {
+  BinaryValue value;
+  for (std::size_t i = 0; i < MAX_ROUTING_LENGTH; ++i) multiply_add(value, 10, 9);
+  multiply_add(value, 1, routing_offset(MAX_ROUTING_LENGTH));
+  for (std::size_t i = 0; i < TRACKING_LENGTH; ++i) multiply_add(value, tracking_radix(i), 9);
+  return value;
+}
+static_assert(largest_binary_value().bytes[0] < (1 << FIRST_BYTE_BITS));
+
+// Codewords A to J before J is doubled and A raised: J is the remainder by
+// 636, the others from I back to A are remainders by 1365.
+constexpr void split_codewords(BinaryValue value, int (&values)[ONECODE_CODEWORDS]) {
+  values[ONECODE_CODEWORDS - 1] = divide_by(value, J_MODULUS);
+  // What is left for A is below 1365 already, so its remainder is the whole of it.
+  for (int k = ONECODE_CODEWORDS - 2; k >= 0; --k) values[k] = divide_by(value, CODEWORD_MODULUS);
+}
+
+constexpr int largest_a_codeword() {
+  int values[ONECODE_CODEWORDS] = {};
+  split_codewords(largest_binary_value(), values);
+  return values[0];
+}
+// A raised A never equals a plain one, and it still indexes the character table.
+static_assert(largest_a_codeword() < A_RAISE);
+static_assert(largest_a_codeword() + A_RAISE < ONECODE_CHARACTERS);
 
 }  // namespace
 
@@ -181,19 +251,12 @@
 OneCodeCodewords onecode_codewords(const char* tracking, const char* routing) {
   BinaryValue value = binary_value(tracking, routing);
   OneCodeCodewords codewords{};
-  codewords.fcs = fcs_of(value);
-  int* values = codewords.values;
-  values[9] = static_cast<int>(value % J_MODULUS);
-  value /= J_MODULUS;
-  for (int k = 8; k >= 1; --k) {
-    values[k] = static_cast<int>(value % CODEWORD_MODULUS);
-    value /= CODEWORD_MODULUS;
-  }
-  values[0] = static_cast<int>(value);
+  codewords.fcs = onecode_fcs(value.bytes);
+  split_codewords(value, codewords.values);
   // Doubling makes J even, 0 to 1270; FCS bit 10 is carried by adding 659 to A, bits 0 to 9 by the
   // inversions in encode_onecode.
-  values[9] *= 2;
-  if ((codewords.fcs >> FCS_TOP_BIT) & 1) values[0] += A_RAISE;
+  codewords.values[9] *= 2;
+  if ((codewords.fcs >> FCS_TOP_BIT) & 1) codewords.values[0] += A_RAISE;
   return codewords;
 }
 
@@ -226,8 +289,8 @@
   if (tracking_length != TRACKING_LENGTH || std::strchr(routing, '-') != nullptr)
     return fail(symbol, RESULT_INVALID_DATA, "error: invalid length tracking code");
   // Within 32 characters a 20-digit tracking code leaves at most 11 for the
-  // routing code; the check keeps the binary value within its 102 bits all
-  // the same.
+  // routing code; the check keeps the binary value at or below
+  // largest_binary_value all the same.
   if (std::strlen(routing) > MAX_ROUTING_LENGTH)
     return fail(symbol, RESULT_INVALID_DATA, "error: invalid ZIP code");
 
